The splash window leaves its position to the window system, so it can appear anywhere, such as near a corner. It should appear centred in the usable area of the primary screen and still be centred once the product name has been filled in, so that start-up looks deliberate.

At present load() calls show() without ever giving the window a position, so the platform's default placement decides where it appears. A window manager may centre a splash window by itself, but nothing here asks for that. The window is also shown before m_productName gets its text, so its size can still change after it has been placed. When a window grows, its top-left corner normally stays put, so even a well-placed window would end up off centre.

I want one helper in the anonymous namespace that sizes the window to its contents and then moves it to the middle of the primary screen's available geometry. load() calls it before show(), so the first painted frame is already in place, and again after setText(), so the final size is centred too. Setting the name before show() would make one call enough, but the comment in load() says that the name deliberately comes after the first paint, so I keep that order. The available geometry suits this better than the full one, because it leaves out task bars and docks.

Take an available area of 1920 by 1040 at the origin and a window of 400 by 200. Today the position is whatever the platform picks, whereas the helper moves the window to (760, 420). If the name then widens the window to 440, the second call moves it to x = 740. Without that call it would stay at 760 and sit 20 pixels too far right. If the size does not change, the second call leaves the position as it is.

primaryScreen() can return null when no screen is attached, so the helper then only adjusts the size. Some platforms, Wayland among them, do not let a client position its own top-level windows, and there the placement remains theirs. A test should call load() and check that the centre of the window's geometry matches the centre of the primary screen's available geometry, on a platform plugin that honours move().

@@ -12,10 +12,26 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
+// Sizes the window to its contents and moves it to the middle of the primary screen, not
+// counting the space taken by task bars. Without a screen only the size is adjusted.
+void centerOnPrimaryScreen(QWidget* window) {
+    window->adjustSize();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    QRect area = window->rect();
+    area.moveCenter(screen->availableGeometry().center());
+    window->move(area.topLeft());
+}
+
 // The label is owned by parent, so it is deleted with the window; the object name lets style
 // sheets and lookups find it by name.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
@@ -66,11 +82,14 @@
 }
 
 void frmSplash::load() {
+    centerOnPrimaryScreen(this);
     show();
     QCoreApplication::processEvents();
     // The name is set only after the first processEvents has painted the window; the second
     // processEvents paints the name.
     m_productName->setText(AppTitle());
+    // The name can make the window larger, so it is centred again at its final size.
+    centerOnPrimaryScreen(this);
     QCoreApplication::processEvents();
 }
 
